When an upload breaks off and is retried, the retry continues from the size the server reports. It does not check whether the local file has been rewritten since the earlier attempt. If it has, the server ends up with the start of the old file followed by the rest of the new one, and the upload still counts as a success. A retry should notice that the local file's size or last write time has changed and then send the current file from its beginning. Retries of an unchanged file should resume as they do today.

`CurlUpload` makes up to `tries` attempts. The first attempt stores the whole file. A later one takes the size reported by the server in `uploaded` and decides whether it can append the rest. Today that decision is a single comparison: `uploaded >= 0 && uploaded <= FileLength(file)`. The comparison shows that the remote part is not longer than the local file. It says nothing about whether the remote bytes came from the content the local file holds now.

The cause is that the function records nothing about the file it opened. It opens one stream, hands that stream to libcurl, and closes it after the last attempt. If another process rewrites the file in between, nothing in the resume decision can notice it, because the local length is measured only at that moment and has no earlier value to be compared with.

Take a local file of 1000 bytes whose first attempt breaks off with 400 bytes on the server. Before the retry, the file is rewritten in place and is now 1200 bytes long. Under the present lines 400 is not greater than 1200, so `resumable` is true, the stream seeks to 400 and 800 bytes are appended. The remote file has the expected 1200 bytes, but its first 400 belong to the old content. `result` is `CURLE_OK` and the function returns 1, so the caller has no reason to doubt the upload.

With the new lines, the same retry compares the size and last write time recorded at opening with the current ones. They differ, so the file is opened again, `partMatches` becomes false and `resumable` is false whatever the server reported. The stream is placed at offset 0, `CURLOPT_APPEND` is 0, and all 1200 current bytes replace the old start. If the file had not been touched, `Refresh` would answer `Same`, and the retry would seek to 400 and append 600 bytes, exactly as now.

Size alone is not enough to recognise a change, because a rewrite can easily keep the length. If the 1000-byte file is replaced by another 1000-byte file, only the last write time gives it away, so `FileVersion` holds both values. A checksum would be more certain, but it would mean reading the whole file before the first attempt, which is a cost every successful upload would pay. Two metadata reads are cheap, and a time that changes without new content only costs a full store where a resume would have been enough.

Seeking back to 0 on the existing stream is not sufficient. The C library may still hold the old bytes in the stream's buffer, and for a small file that buffer can cover everything. A file replaced by renaming another one over it is worse: the open stream may go on reading the old file, however often it is rewound. I therefore open the path again and point `CURLOPT_READDATA` at the new stream, because libcurl keeps the pointer it was given first.

The version is read before the stream is opened, both in the constructor and in `Refresh`. If a write lands between those two steps, the recorded version is the older one, so the next retry sees a difference and stores the whole file. The opposite order could record the new version for a stream that has already been overtaken, and it would hide the change. An unnecessary full store is the better mistake here.

A version that cannot be read counts as no difference. The likely case is a file deleted after it was opened: on systems that allow this, the open stream still delivers its bytes, and today's retry can finish the upload from it. Treating the missing metadata as a change would force an open that has to fail, and a working resume would be lost. `file_size` and `last_write_time` are called in the forms that report through `std::error_code`, so a missing file raises no exception here.

The file may also have changed and yet refuse to open, for example while its writer holds it locked. Then `Refresh` answers `Failed` and leaves the old stream and version in place. The attempt is used up with `CURLE_READ_ERROR`, after the same `perror(nullptr)` that a failed first open already gives. I have to set `result` explicitly, because the size query before this point has probably just left it at `CURLE_OK`, and the loop would end as a success. Since the recorded version is unchanged, the next attempt notices the difference again and tries to open the file again.

One further case needs the flag to survive from one attempt to the next. Suppose the file changes, the second attempt opens it again, and the full store fails before the server accepts any data. The server still holds the 400 old bytes, while the recorded version is already the new one, so a third attempt would find nothing changed and append to them. For this reason `partMatches` goes back to true only when libcurl reports through `CURLINFO_SIZE_UPLOAD_T` that this full store sent file bytes. By then the server has probably accepted the store command and begun replacing the remote file. If nothing was sent, the following attempt stores everything again.

`partMatches` starts out true, so as long as the local file does not change, the resume decision is the old comparison and nothing else. I keep that deliberately, because the ordinary resume works and this change should not alter what the server receives in that case. The check comes after the size query and directly before the decision, which keeps the time in which a write could slip past it short.

A file that only grows, such as a log, pays something for this. Its first 400 bytes are still right after it grows from 1000 to 1500, and today's resume would append the other 1100 correctly. The new lines send all 1500, because size and time cannot tell growth from a rewrite. I accept this, since the result is correct either way and the number of attempts is bounded by `tries`.

The stream can now be replaced halfway through the loop, so I put the path, the version and the stream into one small class, `UploadSource`, whose destructor closes whichever stream is current. The explicit `fclose` after the loop goes away together with its comment, and the file still stays open across all attempts. The function's signature does not change, so `UploadToDatedDir` and `UploadToFolder` gain the behaviour without a change in how they are called, and `tries` 0 still returns 0 without contacting the server.

A test should let the server drop the first store after part of the data, rewrite the local file before the retry, and check that the remote file equals the new content exactly. I would run it once with a different length and once with the same length and a clearly later write time, since file systems differ in how finely they record times. A further case should make the full store after a change fail before any data is sent, and check that the third attempt does not append. The existing resume with an unchanged file should still be seen to append the remainder only.

@@ -4,13 +4,16 @@
  * construction, and prepares the dated folder. Folder and delete commands then go over that
  * connection. Each upload and download instead runs on its own libcurl handle and reads the global
  * settings at the moment it starts. CurlUpload holds the retry and resume steps that both upload
- * targets share.
+ * targets share; a retry resumes only while the local file is still the one the earlier attempt
+ * sent.
  */
 #include "transfer/ftp_transfer_curl.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "transfer/text_convert.h"
@@ -34,6 +37,84 @@
     std::fseek(file, position, SEEK_SET);
     return length;
 }
+
+// Tells one state of a local file from another by its size and the time of its last write.
+struct FileVersion {
+    // False when either value could not be read.
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+FileVersion ReadFileVersion(const platform::Path& path)
+{
+    FileVersion version;
+    std::error_code sizeError;
+    std::error_code timeError;
+    version.size = std::filesystem::file_size(path, sizeError);
+    version.written = std::filesystem::last_write_time(path, timeError);
+    version.known = !sizeError && !timeError;
+    return version;
+}
+
+// An unknown version counts as no difference: the file may have been deleted, and a stream opened
+// before that can still deliver its bytes.
+bool VersionsDiffer(const FileVersion& before, const FileVersion& now)
+{
+    return before.known && now.known && (before.size != now.size || before.written != now.written);
+}
+
+// The local file of one upload, held open across its attempts and closed on destruction.
+class UploadSource {
+public:
+    enum class State {
+        Same,      // the file has not changed since it was opened
+        Reopened,  // it has changed, and stream() now reads the current content from its start
+        Failed,    // it has changed but cannot be opened; the old stream is kept
+    };
+
+    // The version is read before the file is opened, so a write in between shows up as a change
+    // later instead of being missed.
+    explicit UploadSource(const platform::Path& path)
+        : m_path(path), m_version(ReadFileVersion(path)), m_stream(platform::OpenFileStream(path, "rb"))
+    {
+    }
+    ~UploadSource()
+    {
+        if (m_stream != nullptr) {
+            std::fclose(m_stream);
+        }
+    }
+    UploadSource(const UploadSource&) = delete;
+    UploadSource& operator=(const UploadSource&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return m_stream; }
+
+    // Opens the file again when it has changed. Rewinding the old stream would not do: it may hold
+    // old bytes in its buffer, or read a file that has since been replaced under the same name.
+    State Refresh()
+    {
+        const FileVersion now = ReadFileVersion(m_path);
+        if (!VersionsDiffer(m_version, now)) {
+            return State::Same;
+        }
+        std::FILE* reopened = platform::OpenFileStream(m_path, "rb");
+        if (reopened == nullptr) {
+            // The old version stays recorded, so the next call sees the change again.
+            return State::Failed;
+        }
+        std::fclose(m_stream);
+        m_stream = reopened;
+        m_version = now;
+        return State::Reopened;
+    }
+
+private:
+    platform::Path m_path;
+    FileVersion m_version;
+    std::FILE* m_stream;
+};
 
 }  // namespace
 
@@ -49,8 +130,9 @@
 int CurlUpload(CURL* handle, const std::string& url, const std::string& localPath, long responseTimeout,
                int tries, const CurlTransferOptions& options)
 {
-    std::FILE* file = platform::OpenFileStream(platform::Utf8ToPath(localPath), "rb");
-    if (file == nullptr) {
+    // Stays open until the function returns, because each resume rereads it from a new offset.
+    UploadSource source(platform::Utf8ToPath(localPath));
+    if (source.stream() == nullptr) {
         std::perror(nullptr);
         return 0;
     }
@@ -68,7 +150,7 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &uploaded);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, file);
+    curl_easy_setopt(handle, CURLOPT_READDATA, source.stream());
     // Lets the server create missing folders in the URL's path, so an upload into a new dated
     // folder does not need a prior MKD.
     curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
@@ -77,6 +159,9 @@
     // Starts as a failure so the loop runs when tries is positive; with tries 0 it stays unchanged
     // and the function returns 0.
     CURLcode result = CURLE_GOT_NOTHING;
+    // False once the local file has changed, until the changed file has begun to replace the part
+    // on the server. Nothing is appended while it is false.
+    bool partMatches = true;
     for (int attempt = 0; attempt < tries && result != CURLE_OK; ++attempt) {
         if (attempt == 0) {
             // The first attempt stores the whole file from its start, in place of any remote file.
@@ -98,16 +183,33 @@
         // Turning the size query off leaves the handle set to download; the
         // append must be an upload again.
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        const UploadSource::State state = source.Refresh();
+        if (state == UploadSource::State::Failed) {
+            // Uses up this attempt. The size query succeeded, so the failure must be set here.
+            std::perror(nullptr);
+            result = CURLE_READ_ERROR;
+            continue;
+        }
+        if (state == UploadSource::State::Reopened) {
+            curl_easy_setopt(handle, CURLOPT_READDATA, source.stream());
+            partMatches = false;
+        }
         // Example: the local file is 1000 bytes and the server reports 400, so the upload seeks to
         // 400 and appends the last 600. A report of 1200, or none (-1), restores offset 0 and
-        // stores the whole file without appending.
-        const bool resumable = uploaded >= 0 && uploaded <= FileLength(file);
-        std::fseek(file, resumable ? uploaded : 0, SEEK_SET);
+        // stores the whole file without appending; so does a local file that has changed, whatever
+        // the report.
+        const bool resumable =
+            partMatches && uploaded >= 0 && uploaded <= FileLength(source.stream());
+        std::fseek(source.stream(), resumable ? uploaded : 0, SEEK_SET);
         curl_easy_setopt(handle, CURLOPT_APPEND, resumable ? 1L : 0L);
         result = curl_easy_perform(handle);
-    }
-    // Closed only after every attempt, because each resume rereads it from a new offset.
-    std::fclose(file);
+        if (!partMatches) {
+            // Without a byte sent, the server may still hold the part of the old content.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+            partMatches = sent > 0;
+        }
+    }
     return result == CURLE_OK ? 1 : 0;
 }
 
